RemoteJsonFetch::fetchObject promises "HTTP <status>" for a status other than 200, and "expected JSON object" for valid JSON that is not an object. Two kinds of answer break that promise today. An error page that exceeds the size limit or the time-out is reported as a limit failure, which hides the status. A body that is a bare string, number, boolean or null is reported as malformed JSON. Both should fail as documented, because the wrong message sends whoever reads it looking for the wrong fault. Refused redirects, 200 answers that break a limit, and malformed bodies should fail as they do now.

The contract of fetchObject names a separate failure for each kind of bad answer: StateError "HTTP <status>" for a status other than 200, FormatError for a body that is not UTF-8 or not JSON, and StateError "expected JSON object" for any other JSON. The present lines miss that contract in two places. In both, the server has answered clearly, and the failure says something else about the answer.

The first place is the order of the checks after waitForFinished(). The code asks bounded->breach() and bounded->breached() before it reads HttpStatusCodeAttribute. The comment gives the reason: after an abort, the status and error() would not name the limit. That holds for error(), and it holds for a status of 200. It does not hold for a status such as 500, because that status is the real cause, and the broken limit only concerns the error page that came with it.

Take a 500 answer with a two-megabyte error page and the default maxBytes of 1048576. BoundedReply aborts the reply, breached() is true, and the caller gets a StateError that says the answer was too large. With the new order the same answer gives "HTTP 500". The same happens when a 503 sends its head at once and then stalls in the body with timeoutMs at 15000. Today the message is "no answer within 15000 ms", although an answer did arrive, and afterwards it is "HTTP 503". This relies on the status attribute surviving abort(). QNetworkReply stores it when the head arrives, and I know of nothing in abort() that clears it, but a test should confirm this.

I cannot simply move the status check to the top, because a redirect also has a status other than 200. BoundedReply refuses redirects and records Breach::redirect, and today a 302 is reported through describe(). With the status first, it would turn into a plain "HTTP 302", which says less and changes a result that callers already get. So the redirect breach is asked first, then a valid status other than 200, then the total limit, then any other breach. The check for a missing status stays behind the limits. A server that never answers has no valid status and has broken the total limit, so it must still produce "no answer within 15000 ms" and not the reply's own error string.

The second place is decodeObject. QJsonDocument::fromJson accepts only an object or an array at the top level. For a body of null, true, 42 or a quoted string it sets a parse error, although each of these is valid JSON. The check on error.error therefore throws FormatError before the isObject() check can run. Only an array gets as far as "expected JSON object". A server that answers null for a missing document is thus reported as sending broken JSON.

To tell such a value from real garbage, I parse the body a second time as the single element of an array. For null the text becomes [null], which parses and holds one element, so the code goes on to isObject(). The document from the failed first parse is null, isObject() is false, and the existing StateError "expected JSON object" is thrown. Testing the first character of the body would be shorter, but it would also accept tru or an unterminated string. Checking for such cases by hand would mean writing a small JSON parser next to the one that Qt provides.

The brackets could also make invalid text look valid, so the element count matters. An empty body becomes [], which parses with no elements, and 1, 2 becomes an array of two. Neither is a JSON document, and because the count is not 1, both keep their FormatError. A body such as 1],[2 fails in the second parse, because text follows the first closing bracket. The FormatError still takes its text from the first parse, so the message for malformed input does not change. The second parse copies the body once, but only after the first parse has failed, and the body is already bounded by maxBytes.

Both corrections stay within the documented behaviour, so no declaration has to change. A caller can notice two things: the message for an error page that breaks a limit, and the exception type for a bare value, which goes from FormatError to StateError. The theme index service calls fetchObject with its own time-out. It probably treats every failure alike, but that still has to be checked.

Tests should pin a 500 with a body above maxBytes and a 500 whose body stalls past timeoutMs, both expecting "HTTP 500". Next to them belong a 302, which must still report the refused redirect, and a 200 that is too large, which must still name the size limit. For the body, null, 42 and a quoted string should give "expected JSON object", while an empty body, tru and 1, 2 should stay FormatError.

@@ -1,7 +1,9 @@
 /*
  * Fetches one JSON object over HTTP in a coroutine that sends the GET, puts it under
- * BoundedReply's limits and suspends until the reply finishes. The checks then go from the
- * narrowest cause to the widest, and only a 200 answer within the limits reaches decodeObject.
+ * BoundedReply's limits and suspends until the reply finishes. The checks then take a refused
+ * redirect first, a status other than 200 next, and a broken limit or connection last, so that an
+ * error page is reported by its status even when it breaks a limit. Only a 200 answer within the
+ * limits reaches decodeObject.
  * Standard exceptions from any of these steps meet in one catch block, which logs them and passes
  * them on.
  */
@@ -12,6 +14,7 @@
 #include "platform/logger.h"
 
 #include <QCoroNetworkReply>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Whether the text is a string, number, boolean or null on its own. That is valid JSON, but
+// QJsonDocument takes only an object or an array at the top level and reports a parse error. As
+// the element of an array such a value parses.
+bool isBareValue(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']', &error);
+    // The count refuses an empty body and a list such as "1, 2", which are valid only inside the
+    // brackets added here.
+    return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
 QJsonObject decodeObject(const QByteArray& body) {
     // Stateless makes a sequence cut off at the end of the body an error instead of being kept for
     // a next call.
@@ -32,9 +46,11 @@
     const QString text = utf8.decode(body);
     if (utf8.hasError())
         throw FormatError(QStringLiteral("response body is not valid UTF-8"));
+    const QByteArray json = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A bare value leaves the document null, so the isObject() check below refuses it.
+    if (error.error != QJsonParseError::NoError && !isBareValue(json))
         throw FormatError(error.errorString());
     if (!document.isObject())
         throw StateError(QStringLiteral("expected JSON object"));
@@ -60,18 +76,23 @@
         limits.totalMs = timeoutMs;
         QPointer<BoundedReply> bounded = BoundedReply::attach(raw, limits);
         co_await qCoro(raw).waitForFinished();
-        // Asked before the status and error(), which after an abort would not name the limit. With
-        // timeoutMs 15000 the message reads "no answer within 15000 ms".
+        // A redirect has a status other than 200 too, but its description says more than the number.
+        if (bounded->breach() == BoundedReply::Breach::redirect)
+            throw StateError(bounded->describe());
+        // The status arrives with the head and is kept after an abort. Asked before the other
+        // limits, so that an error page which is too long or too slow still reads "HTTP 500".
+        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && status.toInt() != 200)
+            throw StateError(QStringLiteral("HTTP %1").arg(status.toInt()));
+        // Asked before error(), which after an abort would not name the limit. With timeoutMs 15000
+        // the message reads "no answer within 15000 ms".
         if (bounded->breach() == BoundedReply::Breach::total)
             throw StateError(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
         if (bounded->breached())
             throw StateError(bounded->describe());
         // No status means that no HTTP answer came at all, as with a refused connection.
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             throw StateError(raw->errorString());
-        if (status.toInt() != 200)
-            throw StateError(QStringLiteral("HTTP %1").arg(status.toInt()));
         // A 200 only covers the headers; the connection can still break during the body.
         if (raw->error() != QNetworkReply::NoError)
             throw StateError(raw->errorString());
